When a camera is lost during a run, the detector keeps retrying the camera the run started with. If the user picks another camera in the source setting meanwhile, that choice is ignored until a new run starts, which is bad in the middle of a session. While the detector is reconnecting, it should follow the source setting and open the chosen camera promptly, showing that opening's status texts. A different camera must start as at the beginning of a run: fresh detection, ring dots cleared, no exposure note left over. Reconnecting to the same camera should behave as before.

`run_worker` reads `tuning()->source_spec` once, into a const local, and that value serves the whole run. When the source answers `ReadStatus::Lost`, the same value goes to `reconnect`, which loops over it: show the lost text, wait, double the pause, and call the opener with `spec`. Nothing in that loop looks at the setting again, so a camera chosen during the outage has no effect on the run.

That is the moment when a user is most likely to change the setting. The webcam is unplugged or broken, the status says so, and the obvious remedy is to pick another camera. Today the only way out is to start another run. A calibration page can probably do that for its own preview, but for a session it means giving up the run whose hit callback is collecting the shots.

I limit the change to the outage. While a camera delivers frames, the run keeps it, even if the setting names another one. Switching a working camera in the middle of a run is a different decision, and restarting the run already covers it. Once the camera is lost, the worker has to open something anyway, and the setting in force is the best answer to what that should be. This also covers a setting that was changed before the loss: the first look inside `reconnect` finds the difference and goes straight to the chosen camera.

Reading the setting just before each attempt would be the smallest fix, but the pause grows from `RECONNECT_FIRST`, which is 0.5 s, up to `RECONNECT_MAX`, which is 5 s. Late in an outage, a choice could therefore sit unnoticed for almost five seconds. I split the wait into slices of at most 0.1 s on the same stop signal and compare the setting between slices. `StopSignal::wait` still wakes at once when the run is stopped, so a stop is not delayed. The total pause for an unchanged camera stays what it was, because the helper measures the time left on the steady clock.

The comparison has to be about the camera that gets opened, not about the stored JSON. `SourceSpec` has an optional id, and a webcam without an id is webcam 0. I compare the kind first and then the resolved number from `webcam_index()` or `tablet_camera()`. Storing the same camera again, or writing out an id that was implied before, then does not count as a change.

Take a run on webcam 0 that loses its camera, with the user choosing tablet camera 3 during the third pause, which is 2 s long. Under the present lines the opener is called with webcam 0 after that pause, then after 4 s, then every 5 s, and the status stays at `STATUS_WEBCAM_LOST`. Under the new lines the wait ends within about 0.1 s of the change, the status becomes `STATUS_STARTING`, and the opener is called with tablet camera 3. If that opening succeeds, the run goes back to `STATUS_RUNNING` with the same `Run` and the same callback.

If the chosen camera does not open, the loop goes on with that camera: the lost text for its kind appears and the pause starts again from `RECONNECT_FIRST`. I considered the "failed" texts for this case, but `run_worker` shows them just before it returns and the run ends, whereas here the attempts continue. The lost texts say that the program keeps trying, which is true.

At present the retries pass an empty status callback, so that the lost text stays up while attempts go on. That remains right for a retry of the same camera. For the first attempt on a newly chosen camera it would hide useful progress, since opening the tablet can take several tries. That one attempt therefore forwards the opener's texts through `set_status_for`, which already drops them if the run is no longer current.

An opening can itself be slow, and the setting may change while it runs. I do not try to interrupt it, because the opener only knows the run's stop signal, and setting that would end the run. Instead I check again when the opener returns. If it brings back a camera that is no longer the chosen one, that camera is dropped and the loop continues. The `Opened` value is local to the iteration, so the unwanted camera is closed before the next one is opened, and the next wait sees the difference immediately.

`run_worker` also has to learn which camera came back; otherwise a second loss would start again from the camera of the first opening. `reconnect` returns only the source, and its signature is declared in the header, which I leave alone. It does take the opener as a parameter, though, so `run_worker` can hand it a small wrapper that records the spec whenever an opening yields a source. Reading the setting after `reconnect` returns would be simpler but racy, because it could have changed again in between. The wrapper records the last camera opened, which is the one that is returned.

The `FrameStage` needs a decision as well. It lives across reconnections today, and for the same camera that is sensible. For another camera, what it has learned about lit pixels and marker positions belongs to a different view, possibly with a different frame size. A lamp that is new to the stage could pass for a flash. Replacing the stage gives the new camera the same warm-up frames as the start of a run. The price is that the dots of earlier paper shots disappear from the overlay, which I accept because they were drawn for the old view; shots already delivered to the callback are not touched.

The exposure record has a similar problem. `set_exposure` runs only when an opening reports something about exposure, so after a switch from a webcam the old lock state and note could remain in place for a camera they do not describe. I reset them to an empty `ExposureInfo` at the moment of the switch, and an opening that does report exposure fills them in again.

Stopping needs care because the setting is shared and a worker can outlive its run. The helper checks the stop signal before it looks at the setting, so a stopped worker never starts opening a camera meant for a later run. The check after a failed opening stays, and a camera discarded after a slow opening leads back to the helper, which sees the stop first.

Tests can use an opener that records each spec and a source that reports `Lost`. One should change the source setting through the tuning store during the outage and expect the next opener call to carry the new camera, well before a long pause would have run out. A second should lose that camera too and expect the retry to name it rather than the first one. Others should pin down that an unchanged setting keeps retrying the same camera under the lost text, that a stop during the pause still ends promptly, and that the exposure note is empty after switching to a camera that reports none.

@@ -1,6 +1,7 @@
 #include "vision/detector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -28,6 +29,32 @@
 
 // Set on a frame worker's thread: a stop asked from inside a run must not wait for that run.
 thread_local const void* tl_worker_of = nullptr;
+
+// Seconds between two looks at the source setting while a lost camera waits for its next attempt.
+constexpr double SOURCE_CHECK = 0.1;
+
+// Whether two source settings open the same camera (a missing id counts as its default).
+bool same_camera(const SourceSpec& a, const SourceSpec& b) {
+  if (a.webcam() != b.webcam()) return false;
+  return a.webcam() ? a.webcam_index() == b.webcam_index() : a.tablet_camera() == b.tablet_camera();
+}
+
+enum class PauseEnd { Elapsed, Stopped, OtherCamera };
+
+// Waits `seconds` before the next attempt on `trying`; ends early when the run is stopped or the
+// source setting names another camera.
+PauseEnd pause_before_attempt(const Detector& detector, const SourceSpec& trying, double seconds,
+                              common::StopSignal& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  for (;;) {
+    if (stop.is_set()) return PauseEnd::Stopped;
+    if (!same_camera(detector.tuning()->source_spec, trying)) return PauseEnd::OtherCamera;
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - began).count();
+    if (left <= 0) return PauseEnd::Elapsed;
+    stop.wait(std::min(left, SOURCE_CHECK));
+  }
+}
 
 }  // namespace
 
@@ -296,7 +323,8 @@
 
 void Detector::run_worker(Run& run, common::StopSignal& stop) {
   OpenContext ctx{stop, [this, &run](const std::string& text) { set_status_for(run, text); }, run.id};
-  const SourceSpec spec = tuning()->source_spec;
+  // The camera in use: the one set when the run began, until a reconnection opens another.
+  SourceSpec spec = tuning()->source_spec;
   SourceOpener opener;
   {
     std::lock_guard lk(records_mutex_);
@@ -310,6 +338,14 @@
     return;
   }
   set_status_for(run, STATUS_RUNNING);
+
+  // What reconnect opens with: it may come back with another camera than the lost one, and the
+  // last one opened is the one it returns.
+  const SourceOpener recording_opener = [&spec, &opener](const SourceSpec& wanted, OpenContext& context) {
+    Opened result = opener(wanted, context);
+    if (result.source) spec = wanted;
+    return result;
+  };
 
   FrameStage stage;
   cv::Mat frame;
@@ -322,26 +358,48 @@
       case ReadStatus::NotYet:
         stop.wait(0.03);
         break;
-      case ReadStatus::Lost:
+      case ReadStatus::Lost: {
+        const SourceSpec lost = spec;
         source.reset();  // let the camera go before opening it again
-        source = reconnect(run, spec, opener, stop);
+        source = reconnect(run, lost, recording_opener, stop);
         if (!source) return;
+        // Another camera is another view: what the stage learned of the old one (lit pixels,
+        // marker places) does not hold there, so it warms up again as at the start of a run.
+        if (!same_camera(lost, spec)) stage = FrameStage{};
         set_status_for(run, STATUS_RUNNING);
         break;
+      }
     }
   }
 }
 
 std::unique_ptr<FrameSource> Detector::reconnect(Run& run, const SourceSpec& spec, const SourceOpener& opener,
                                                  common::StopSignal& stop) {
+  SourceSpec trying = spec;  // the lost camera, until the source setting names another
   double pause = RECONNECT_FIRST;
   for (;;) {
-    set_status_for(run, spec.webcam() ? STATUS_WEBCAM_LOST : STATUS_TABLET_LOST);
-    if (stop.wait(pause)) return nullptr;
-    pause = std::min(pause * 2, RECONNECT_MAX);
-    // The lost-camera text stays up while the attempts go on.
-    OpenContext quiet{stop, [](const std::string&) {}, run.id};
-    Opened opened = opener(spec, quiet);
+    set_status_for(run, trying.webcam() ? STATUS_WEBCAM_LOST : STATUS_TABLET_LOST);
+    const PauseEnd end = pause_before_attempt(*this, trying, pause, stop);
+    if (end == PauseEnd::Stopped) return nullptr;
+    const bool switched = end == PauseEnd::OtherCamera;
+    if (switched) {
+      trying = tuning()->source_spec;
+      pause = RECONNECT_FIRST;
+      set_exposure(run, ExposureInfo{});  // what was recorded describes the camera given up
+      set_status_for(run, STATUS_STARTING);
+    } else {
+      pause = std::min(pause * 2, RECONNECT_MAX);
+    }
+    // The lost-camera text stays up while the attempts on one camera go on; the first attempt on
+    // a newly chosen camera shows its progress as the start of a run does.
+    OpenContext ctx{stop,
+                    [this, &run, switched](const std::string& text) {
+                      if (switched) set_status_for(run, text);
+                    },
+                    run.id};
+    Opened opened = opener(trying, ctx);
+    // Another camera was chosen during a slow opening: let this one go and open that one.
+    if (opened.source && !same_camera(tuning()->source_spec, trying)) continue;
     if (opened.exposure) set_exposure(run, *opened.exposure);
     if (opened.source) return std::move(opened.source);
     if (stop.is_set()) return nullptr;
